The declared-range test exercises only two ways a value arrives: the data check and the scene load. A write to a field of an existing component, which is how the console changes a value, is not covered. Nothing pins that a refused write gives the same value and range, or that the field keeps what it held. The table also never tries a value on a range's end. Cover such writes for each case in the table, and pin both ends of the `Text.fontSize` range, a size just above it and a negative `HitStop.slowScale`.

The existing test takes each row of `kCases`, writes its component into `scenes/bad.json` and passes that file through `SceneLibrary::checkFile` and `Engine::loadScene`. Both routes start from a file and build fresh objects. When a value is refused there, the scene as a whole is refused, so the component that was being filled is never looked at again. The test can therefore say that a message appeared, but not what a refused value does to the field.

That second question matters for the console. The registry gives each field a `get` and a `set`, and the console writes through the same `set` as the scene files. A component the console writes to goes on living after a refusal. If the value were stored first and checked afterwards, the operator would see an error while the component kept running with the bad value. The registry promises that the range is checked before the field's own reading, so that a refused value leaves the field as it was, and this file is the natural place to hold it to that.

I want the write test to use the same `kCases` rows and not a second table. A separate list of type, field, value and message would repeat what the rows already say, and the two lists would drift apart. Each row holds one component with its `type` and exactly one other key, so the type, the field name and the value can be read out of the row's JSON. `writeOf` does that. A row with two fields would keep just one of them, so its comment states that a case has a single field.

For the component to write to, I considered calling `create` on the type directly. That gives a component with no owner object, and a getter that reaches for its object would fail for reasons unrelated to ranges. Opening a scene in an `Engine` goes too far the other way, because it runs lifecycle hooks for components that have none of their usual surroundings. `SceneLibrary::buildScene` sits between the two: it returns a scene that is not open yet, with the component on a real object. The component is written with only its `type`, so each field starts at its default. Some of these types probably have references that such a scene leaves unset. The engine reports those as warnings at load, so I do not expect the build to refuse them.

The scene text needs the same nesting in both tests, with the component on `/A/Part`. I move that literal into `sceneWith`, and the existing test calls it with `c.component`. The resulting text is the same as before, so the check and the load still receive the same file. The new test passes a small object holding only the type, and finds the component again by that path and its `TypeInfo`.

The expected message needs some care. A row's `error` reads, for example, `Text.fontSize: 0 is outside 1..1000`, but the type and field in front are added by the loader, and `set` itself knows only the value and the range. The new test therefore looks for the part after the first `": "`. For this row that is `0 is outside 1..1000`. Searching for that text, as the existing test does with its parts, leaves room for any extra wording around it.

Take that row, with `fontSize` 0. Today it yields a failed check and a failed load, and both messages are inspected. In the new test the field is read first, then 0 is written, the `DataError` is caught, and the field must still equal the earlier reading. Comparing with the earlier reading avoids hard-coding the default of each component. The comparison is still meaningful, because a refused value lies outside the range and a sensible default does not.

The accepted rows need the opposite check. For `fontSize` 64 the write must raise nothing, and the field must then read back as 64. Without this, a `set` that checked the range but silently stored nothing would pass every refused row. The field may hold the number as a float and return 64.0, but the JSON comparison treats 64 and 64.0 as equal, so the field's exact number type does not matter.

The present rows also leave the ends of a range untested. `fontSize` is tried at 0 and 64, so a comparison that wrongly excluded 1 or 1000 would go unnoticed. I add 1 and 1000 as accepted values and 1001 as refused with `1001 is outside 1..1000`. `checkRange` is declared to throw for a number outside the range, so the ends should be accepted, though its comparison is worth confirming. `slowScale` is tried only above its range, at 2, so I add -0.5, which must give `-0.5 is outside 0..1`. These rows go through the check, the load and the write alike.

The lookups use `ASSERT_NE`, because a missing object, type, component or field makes the rest of that row meaningless and would dereference null. `SCOPED_TRACE` names the row, as in the existing test. Each row makes its own `SceneLibrary`, since parsed documents are cached and a shared library would keep returning the first row's scene. The new test leaves the log alone because it builds no `Engine` and expects no load warnings. The comment at the top of the file has to mention the write as well, since it describes only the check and the load.

@@ -1,6 +1,7 @@
 // Counts, sizes, durations, rates and speeds declare their sensible values beside the field; a scene
 // value outside is a data error naming file, object, component, field, the value and the range, the
-// same for the data check and the load.
+// same for the data check and the load. A write to a field of a component that exists already (the
+// console's way) is refused with the same value and range, and the field keeps what it held.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include "ScratchDir.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/Registry.h"
 #include "platform/core/SceneLibrary.h"
 
 namespace colossal {
@@ -28,6 +30,10 @@
      "ParticleEmitter.maxParticles: 4294967296 is outside 0..20000"},
     {R"({"type": "Text", "fontSize": 0})", "Text.fontSize: 0 is outside 1..1000"},
     {R"({"type": "Text", "fontSize": 64})", ""},
+    // the ends belong to the range
+    {R"({"type": "Text", "fontSize": 1})", ""},
+    {R"({"type": "Text", "fontSize": 1000})", ""},
+    {R"({"type": "Text", "fontSize": 1001})", "Text.fontSize: 1001 is outside 1..1000"},
     {R"({"type": "CapsuleCollider", "radius": -1})", "CapsuleCollider.radius: -1 is outside 0..1000"},
     {R"({"type": "BoxCollider", "size": [1, -2, 1]})", "BoxCollider.size: -2 is outside 0..1000"},
     {R"({"type": "NavAgent", "speed": 1e9})", "NavAgent.speed: 1000000000.0 is outside 0..1000"},
@@ -43,7 +49,34 @@
      "NavMeshMovement.AIsoundDelay: -1 is outside 0..3600"},
     {R"({"type": "DebrisPool", "capacity": 1000000})", "DebrisPool.capacity: 1000000 is outside 0..1000"},
     {R"({"type": "HitStop", "slowScale": 2})", "HitStop.slowScale: 2 is outside 0..1"},
+    {R"({"type": "HitStop", "slowScale": -0.5})", "HitStop.slowScale: -0.5 is outside 0..1"},
 };
+
+// A scene file whose one component sits on /A/Part.
+std::string sceneWith(const std::string& component) {
+    return R"({"scene": "Bad", "objects": [{"name": "A", "children": [{"name": "Part", "components": [)" +
+           component + "]}]}]}";
+}
+
+// A case as a write to one field: a case's component has its type and a single field.
+struct FieldWrite {
+    std::string type, field;
+    Json value;
+};
+
+FieldWrite writeOf(const Case& c) {
+    const Json component = Json::parse(c.component);
+    FieldWrite w;
+    for (const auto& item : component.items()) {
+        if (item.key() == "type") {
+            w.type = item.value().get<std::string>();
+        } else {
+            w.field = item.key();
+            w.value = item.value();
+        }
+    }
+    return w;
+}
 
 TEST(DeclaredRanges, AValueOutsideIsADataErrorForTheCheckAndTheLoad) {
     ScratchDir dir("ranges");
@@ -58,9 +91,7 @@
     });
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.component);
-        std::ofstream(data / "scenes/bad.json")
-            << R"({"scene": "Bad", "objects": [{"name": "A", "children": [{"name": "Part", "components": [)"
-            << c.component << "]}]}]}";
+        std::ofstream(data / "scenes/bad.json") << sceneWith(c.component);
         auto expectNamed = [&](const std::string& message, const char* where) {
             for (const char* part : {"scenes/bad.json", "/A/Part", c.error})
                 EXPECT_NE(message.find(part), std::string::npos) << where << ": " << message;
@@ -93,5 +124,45 @@
     Log::setQuiet(false);
 }
 
+TEST(DeclaredRanges, AWriteOutsideIsRefusedAndTheFieldKeepsItsValue) {
+    ScratchDir dir("ranges-write");
+    const fs::path data = dir.path();
+    fs::create_directories(data / "scenes");
+    std::ofstream(data / "build.json") << R"({"scenes": ["scenes/part.json"]})";
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.component);
+        const FieldWrite w = writeOf(c);
+        std::ofstream(data / "scenes/part.json") << sceneWith(Json::object({{"type", w.type}}).dump());
+        SceneLibrary library(data.string());
+        const auto scene = library.buildScene("scenes/part.json", 0);
+        const Object* part = scene->find("/A/Part");
+        ASSERT_NE(part, nullptr);
+        const TypeInfo* type = Registry::find(w.type);
+        ASSERT_NE(type, nullptr);
+        Component* component = part->getComponent(*type);
+        ASSERT_NE(component, nullptr);
+        const FieldInfo* field = type->findField(w.field);
+        ASSERT_NE(field, nullptr);
+
+        const Json before = field->get(*component);
+        std::string refused;
+        try {
+            field->set(*component, w.value, nullptr);
+        } catch (const DataError& e) {
+            refused = e.what();
+        }
+        if (*c.error) {
+            // the type and the field in front are the loader's
+            const std::string error = c.error;
+            const std::string reason = error.substr(error.find(": ") + 2);
+            EXPECT_NE(refused.find(reason), std::string::npos) << "write: " << refused;
+            EXPECT_EQ(field->get(*component), before);
+        } else {
+            EXPECT_EQ(refused, "");
+            EXPECT_EQ(field->get(*component), w.value);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace colossal
